Simplify the FLV tag walker so that its layout and stage rules are easier to check. Today the size of a tag is summed separately in four places, and the 9-byte file header size appears as bare numbers apart from its constant. The return to the tag header stage is written twice, and the feeding loop tests for an error again right after a stage has reported it. A correction to one copy can easily miss another. State each of these rules once. Results, error texts, callback order and the state left after a fault must stay as they are.

The walker is a small state machine. Wanted says how many bytes the current stage needs, Feed gathers them in held_, and Complete checks them and picks the next stage. The behaviour is sound, so I am not looking for a bug. The awkward part is that a few facts about the format and about the stages are repeated, and a reader has to compare the copies to be sure that they agree.

The most repeated fact is the size of a tag, kTagHeaderSize + data_size_. Wanted uses it to know how much to gather. The body stage then uses it three more times: to find the previous tag size field, to compare that field, and to print the expected value in the error. These four sums must always agree, because the offset that is read has to lie inside the bytes that Wanted asked for. A small constexpr function in the anonymous namespace, taking the data size, can hold the sum, and the body stage can keep its result in a local for its three uses.

The file header has a similar problem. kFileHeaderSize is 9 + 4, so despite its name it also covers PreviousTagSize0. The check in Complete therefore cannot use it and writes 9 twice, once as the expected header size and once as the offset of PreviousTagSize0. I will make the constant mean the 9-byte header alone and let Wanted add kPreviousTagSizeField, which is already 4. Wanted still returns 13 for that stage, and both bare nines become the constant. The 5 in the same condition is the position of the size field inside the header and occurs once, so it can stay.

The third repetition is in the stage changes. A good file header and a good tag both end by setting stage_ to kTagHeader and clearing held_. Only the tag header stage differs, because it moves to kTagBody and must keep its bytes. If each fault returns false at once and the tag header stage returns true itself, the code after the switch is reached only by the two cases that start a new tag. That pair of statements then needs to exist only there. It also removes the else branches that exist just to keep the success path away from the fault path.

Feed repeats itself in a smaller way. The loop condition tests error_, the break after Complete reacts to the same error, and the final return tests it once more. Wanted is also called twice per turn, once to size the copy and once to see whether the stage is full. I can test for an old error once on entry, return false as soon as Complete does, and return true at the end. If I hold the missing byte count in a local, the stage is full exactly when take equals missing.

That equality needs missing to be above zero at the start of a turn, or the loop could complete a stage without taking anything. It holds. After the file header and after a tag, held_ is empty and 11 bytes are wanted. After a tag header, 11 bytes are held and Wanted gives 11 plus the data size plus 4, so at least 4 bytes are missing even when the data size is zero.

Take a tag with a 5-byte body. Now, Wanted returns 20 in the body stage, the field is read at offset 16 and has to equal 16. With the shared function the tag size is 16, Wanted returns 16 + 4 = 20, and the same offset and comparison follow. If this is the first tag and its field holds 15, both forms set error_ to "previous tag size 15 after a tag of 16 bytes (tag 0)", do not reach on_tag_, and make Feed return false.

For the file header, suppose the size field holds 10. Now the comparison with 9 fails, the error about the file header size is set, and neither the stage nor held_ changes. With the early return the result is the same, because the shared statements after the switch are skipped. This matters because at_boundary answers from held_: clearing it on a fault would make a broken stream look as if it had stopped between tags. A later call to Feed still returns false without taking bytes, even when its size is zero.

I considered splitting Complete into one member function per stage. That would need new declarations in the class, while the real repetition is a sum, a constant and two statements. A table of stage sizes does not fit well either, since the body size depends on data_size_. Keeping the switch and removing the copies is the smaller step, and it leaves the class interface alone.

The callback part needs care with order. The tag is filled from held_, tags_ is incremented, on_tag_ runs, and only then may held_ be cleared, because tag.data points into it. The shared statements come after the switch, so the clearing still follows the callback. The comment about copying what the callback keeps stays true, and so does the one explaining why held_ survives the tag header stage.

No caller has to change. The clip bench relies on the return value of Feed, and the unit test feeds streams in steps of varying size, which exercises the new full-stage test. Useful things to pin down are a tag with no data, a stream fed one byte at a time against the same stream fed whole, the exact text for a wrong previous tag size, and at_boundary being false after a fault in a complete file header.

@@ -15,38 +15,46 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 9 + 4;  // The header and PreviousTagSize0.
+constexpr size_t kFileHeaderSize = 9;  // Without the PreviousTagSize0 that follows.
 constexpr size_t kTagHeaderSize = 11;
 constexpr size_t kPreviousTagSizeField = 4;
+
+// The header and the data, which is also the value that the field after the tag must hold.
+constexpr size_t TagSize(uint32_t data_size) {
+  return kTagHeaderSize + data_size;
+}
 
 }  // namespace
 
 size_t FlvTagWalker::Wanted() const {
   switch (stage_) {
     case Stage::kFileHeader:
-      return kFileHeaderSize;
+      return kFileHeaderSize + kPreviousTagSizeField;
     case Stage::kTagHeader:
       return kTagHeaderSize;
     case Stage::kTagBody:
       // Counts from the start of the tag, as the header is still held: a 5-byte body makes 11 + 5
       // + 4 = 20.
-      return kTagHeaderSize + data_size_ + kPreviousTagSizeField;
+      return TagSize(data_size_) + kPreviousTagSizeField;
   }
   return kTagHeaderSize;
 }
 
 bool FlvTagWalker::Feed(const uint8_t* data, size_t size) {
-  while (error_.empty() && size > 0) {
+  if (!error_.empty())
+    return false;
+  while (size > 0) {
     // Never takes bytes beyond the current stage, so a piece holding several tags is worked off in
     // turns.
-    const size_t take = std::min(size, Wanted() - held_.size());
+    const size_t missing = Wanted() - held_.size();
+    const size_t take = std::min(size, missing);
     held_.insert(held_.end(), data, data + take);
     data += take;
     size -= take;
-    if (held_.size() == Wanted() && !Complete())
-      break;
+    if (take == missing && !Complete())
+      return false;
   }
-  return error_.empty();
+  return true;
 }
 
 bool FlvTagWalker::Complete() {
@@ -55,30 +63,30 @@
     case Stage::kFileHeader:
       if (std::memcmp(at, "FLV", 3) != 0 || at[3] != 1) {
         error_ = "not an FLV version 1 file header";
-      } else if (ReadU32(at + 5) != 9 || ReadU32(at + 9) != 0) {
+        return false;
+      }
+      if (ReadU32(at + 5) != kFileHeaderSize || ReadU32(at + kFileHeaderSize) != 0) {
         error_ = "file header size other than 9 or PreviousTagSize0 other than 0";
-      } else {
-        stage_ = Stage::kTagHeader;
-        held_.clear();
+        return false;
       }
       break;
     case Stage::kTagHeader:
       if (at[0] != 8 && at[0] != 9 && at[0] != 18) {
         error_ = "tag type " + std::to_string(at[0]) + " at tag " + std::to_string(tags_);
-      } else {
-        data_size_ = ReadU24(at + 1);
-        // held_ is not cleared here, because the body stage still reads the type and timestamp
-        // from the header.
-        stage_ = Stage::kTagBody;
+        return false;
       }
-      break;
+      data_size_ = ReadU24(at + 1);
+      // held_ is not cleared here, because the body stage still reads the type and timestamp
+      // from the header.
+      stage_ = Stage::kTagBody;
+      return true;
     case Stage::kTagBody: {
-      const uint32_t previous = ReadU32(at + kTagHeaderSize + data_size_);
-      if (previous != kTagHeaderSize + data_size_) {
+      const size_t tag_size = TagSize(data_size_);
+      const uint32_t previous = ReadU32(at + tag_size);
+      if (previous != tag_size) {
         error_ = "previous tag size " + std::to_string(previous) + " after a tag of " +
-                 std::to_string(kTagHeaderSize + data_size_) + " bytes (tag " +
-                 std::to_string(tags_) + ")";
-        break;
+                 std::to_string(tag_size) + " bytes (tag " + std::to_string(tags_) + ")";
+        return false;
       }
       FlvTag tag;
       tag.type = at[0];
@@ -90,12 +98,14 @@
       tag.size = data_size_;
       ++tags_;
       on_tag_(tag);
-      stage_ = Stage::kTagHeader;
-      held_.clear();
       break;
     }
   }
-  return error_.empty();
+  // The file header or a whole tag is done, so the next byte starts a tag. A fault returns earlier
+  // and leaves held_ as it is.
+  stage_ = Stage::kTagHeader;
+  held_.clear();
+  return true;
 }
 
 }  // namespace sorvetil::private_server
